The playslip wizard accepts text that is not a number in its length fields and treats it as 0. A typing slip such as "12..5" is saved as a length of 0 without a word, and marks are computed from that 0.

Next should stay on the page when one of its length fields holds such text, and saving should be refused, also when it is chosen on closing. In both cases the user should see the text and be taken to its field. Switching the unit should leave such text as typed. An empty field should keep counting as 0.

The length fields are plain line edits, and definitionFromFields passes the text of each one through PlayslipFile::convert. That function answers "0" for a text that is no number. This is a sensible rule for a file writer, which must produce something, but it means that a mistyped length and a deliberate zero look the same once the definition exists. Nothing in btnNext_Action or at the start of SavePlayslip looks at the texts before they are turned into numbers.

Take a mark interval typed as "12..5". Today Next moves on from that page, and on page 4 the marks are computed from a definition whose interval is "0", so neighbouring marks fall on one spot. Saving then stores "0" for the interval. A slip width typed as "3 cm" is worse, because MarkGeometry::MarksOffTheSlip treats a size of 0 as not given and reports no mark at all. The check that should protect the printout probably lets such a slip through.

The unit switch hides the slip in another way. radUOM_Action calls setLength for every field with the converted value from m_exact, and setLength writes the text anew. For "12..5" the number behind the field is probably 0, so switching from millimetres to inches replaces the typed text with a formatted zero. After that there is nothing left to recognise as a mistake, so a check on Next or on saving would come too late unless the switch keeps the text.

I want the decision about a bad text in one small function, isUnreadableLength, in the file's unnamed namespace. It reads the text with QLocale().toDouble, the user's own number form, which is also the default locale of PlayslipFile::convert and SlipUnits::ReadLength. Under a locale with a decimal comma, "12,5" therefore stays a good length. toDouble also accepts "inf" and "nan", so I test the result with std::isfinite as well, which needs the cmath header.

An empty field is not treated as a mistake. It counts as 0 today, and somebody who leaves a field blank has not typed anything that gets lost. Refusing it would turn slips away that can be saved now. A field with only blanks in it is handled the same way. A typed "0" is a number and passes, and negative numbers pass too, since the purpose here is to catch text that cannot be read and not to judge the values.

The second function, checkLengths, walks the length fields and acts on the first unreadable one. It brings up the page that holds the field, shows a message quoting the text, and then puts the focus there with the text selected, so that typing replaces it. I quote the text instead of naming the field, because the wizard has no ready table of captions for its fields, and seeing the right page with the field selected says more than a name would. To find the page I ask each widget of the stack whether it is an ancestor of the field, which also works when the field sits inside a group box.

Next checks only the page the user is leaving. If it checked every page, a user who went back to page 0 could be thrown forward to page 2 for something unrelated to what is on the screen. The check per page is enough for the calculation, because going forward passes through each page again, and a bad text on page 2 stops Next when the user leaves page 2. The check comes before setCurrentIndex, so a refused Next neither changes the page nor computes or draws anything.

Saving checks the fields of every page. The close question can lead to SavePlayslip from any page, so a text typed a moment ago on page 1 may never have met Next. I place the check ahead of marksOffTheSlip, since a message about marks off the slip would be misleading when the real cause is a length read as 0. The function returns false after its message, just as it does for its other refusals, and closeEvent already keeps the window open when the save returns false.

I considered making definitionFromFields itself refuse. It is public, const and documented as describing the fields now, and tests and the mark computation use it as a plain reading of the window. Giving it a failure or a message would change that for its callers, so its result stays as it is and only a comment there records who catches the bad text. Input validators on the line edits would be another way, but the fields are built elsewhere, and a validator would not explain to the user what is wrong.

In radUOM_Action the converted number is still stored in m_exact for an unreadable field, and only its text is left alone. That way the table never holds a mixture of units, whatever the user does next. For a good text nothing differs: "25.4" in millimetres becomes "1.000" after switching to inches, both before and after this change. For "12..5" the text now stays "12..5", where it is overwritten today, and the next attempt to go on or save points at it.

I do not skip disabled fields in checkLengths. definitionFromFields reads a disabled field like any other, so leaving it out could let a bad text be saved as 0 after all. Normally a disabled interval has been set to 0 by the wizard, which passes the check. If a bad text does sit in a disabled field, the user can still close without saving, and the refusal is the safer answer.

A test should type "12..5" into a length field, press Next and expect the page to stay and one message that contains the text. It should then call for a save from another page, through the close question, and expect that the window stays open, that nothing is written and that the stack shows the page of the field. Further cases worth pinning down are an empty field and "0", which both pass, a comma decimal under de_DE, which passes too, and a unit switch that leaves "12..5" in place while a neighbouring good length is converted.

@@ -46,11 +46,59 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 // Counts as no choice wherever it stands in the picker; popSelLottery1_Change would otherwise look
 // this text up as a lottery name.
 const QString kWizardPlaceholder = QStringLiteral("(Select lottery from this list)");
+
+// True for a text that would be read as 0 although it is no number, such as "12..5" or "3 cm". An
+// empty field is not meant: it holds no length and counts as 0.
+bool isUnreadableLength(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    // Read in the user's number form, like the fields everywhere else. toDouble also accepts "inf"
+    // and "nan", which are no lengths either.
+    const double value = QLocale().toDouble(text, &ok);
+    return !ok || !std::isfinite(value);
+}
+
+// The index of the page that holds the field, however deep in group boxes it lies; -1 for none.
+int pageOfField(const QStackedWidget *pages, const QWidget *field)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field))
+            return page;
+    }
+    return -1;
+}
+
+// Looks for a length that is no number, on `onlyPage` or, when that is -1, on every page. The
+// first one found is brought into view and reported, and the result is then false. Disabled
+// fields count too, because definitionFromFields reads them like the others.
+bool checkLengths(QStackedWidget *pages, const QList<QLineEdit *> &fields, int onlyPage = -1)
+{
+    for (QLineEdit *field : fields) {
+        if (!isUnreadableLength(field->text()))
+            continue;
+        const int page = pageOfField(pages, field);
+        if (onlyPage >= 0 && page != onlyPage)
+            continue;
+        // Shown before the message, so that the user sees the field the message is about.
+        pages->setCurrentIndex(page);
+        Prompt::message(QStringLiteral("\"%1\" is not a number. Please enter this length as a number before you go on.")
+                            .arg(field->text()));
+        // Selected as a whole, so that typing replaces the text.
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -267,8 +315,15 @@
         // m_exact as well as in the text.
         if (!Lock) {
             // Converted from the values as entered, so switching back and forth never drifts.
-            for (QLineEdit *field : std::as_const(m_lengthFields))
-                setLength(field, SlipUnits::ConvertLength(m_exact.value(field), from, to));
+            for (QLineEdit *field : std::as_const(m_lengthFields)) {
+                const double converted = SlipUnits::ConvertLength(m_exact.value(field), from, to);
+                // A text that is no number stays as typed, so that checkLengths can still point at
+                // it; only the number behind it follows the unit.
+                if (isUnreadableLength(field->text()))
+                    m_exact.insert(field, converted);
+                else
+                    setLength(field, converted);
+            }
         }
         // The mark lists hold their own coordinates, so they get the new unit together with the
         // same decision about converting.
@@ -288,6 +343,10 @@
         const int page = pagPan->currentIndex() + 1;
         // Page 5 is the last; Next does nothing there.
         if (page > 5)
+            return;
+        // A length that is no number would be computed with as 0. Only the page being left is
+        // checked, because going forward passes every page and so checks each in its turn.
+        if (!checkLengths(pagPan, m_lengthFields, pagPan->currentIndex()))
             return;
         // The page is shown before the work starts, so that the user sees the waiting text
         // computeMarks puts on page 4.
@@ -647,7 +706,9 @@
                                                                {D::MarkVerInterval, txtMarkVerInt},
                                                                {D::BonusMarkHorInterval, txtBonMarkHorInt},
                                                                {D::BonusMarkVerInterval, txtBonMarkVerInt}}};
-    // Lengths are turned from the text the user typed into the file's plain number form.
+    // Lengths are turned from the text the user typed into the file's plain number form. A text
+    // that is no number becomes 0 here without notice; btnNext_Action and SavePlayslip refuse it
+    // beforehand.
     for (const auto &[key, field] : lengths)
         d.setSetting(key, PlayslipFile::convert(field->text()));
     const std::array<std::pair<int, QComboBox *>, 9> counts{{{D::BoardsAcross, popBoardsAcr},
@@ -720,6 +781,10 @@
 bool frmPlaySlipWizard::SavePlayslip()
 {
     if (!m_lottery)
+        return false;
+    // Every page is checked, because the question on closing can lead here from any of them. It
+    // comes before the marks, whose places would be computed from a 0 the user never entered.
+    if (!checkLengths(pagPan, m_lengthFields))
         return false;
     // A test print would put such a mark off the paper.
     if (const QString off = marksOffTheSlip(); !off.isEmpty()) {
